The connectivity probe tests run the loopback table with a single time-out of 10 seconds, which is also the handler's default. A probe that ignored its `timeOut` setting would still pass them. The tests should show that the setting decides the outcome: a shorter one gives up sooner, and a longer one still accepts an answer that arrives after 12 seconds. They should also pin the documented behaviour that a second probe after a time-out answers false at once, because the start-up answer holds for the whole run. The existing checks must stay as they are.

The table test assigns `probe->timeOut = 10.0f` for every row, and `InternetHandler` declares `timeOut` with that same default of 10.0f. The assignment therefore proves nothing about the field. If `CheckInternetConnection` compared its timer with a literal 10, the three present rows would give the same results, because the held page would still be given up between 10.0 and 10.1 game seconds.

A second gap sits next to it. The handler's header says that `timer` is never reset, so a second probe after a time-out answers false at once. That is surprising enough that someone could tidy it away by accident. The table makes a fresh `PluginManager` object and a fresh handler for each row, so it cannot reach a state that one probe leaves behind for the next.

For the first gap I make the time-out a column of `ProbeCase`, next to the release time it competes with. A separate test for each value would repeat the world, the page and the callback, while the table already carries the expected answer and its time window. The three existing rows state 10.0f explicitly and keep their release times, statuses, expected answers and windows, so no present check becomes looser.

Two new rows use the column, one on each side of the default. With a time-out of 2 and a page that is never released, the answer must be false between 1.9 and 2.1 game seconds. A handler stuck at 10 would answer at about 10 seconds, far beyond the upper bound. With a time-out of 15 and a release at 12 seconds, the answer must be true between 12.0 and 12.2. The stuck handler would have answered false at about 10, which fails both the expected value and the lower bound. That row also pairs well with the existing one whose name speaks of an answer after 12 s with time-out 10: the same lateness gives the opposite result once the setting allows it.

The window of the short row starts at 1.9 instead of 2.0 on purpose. The handler keeps its timer in a float and probably adds up frame times of a sixtieth of a second, so rounding may move the give-up moment by a frame. A margin of 0.1 seconds is six frames, which absorbs that and still leaves no doubt about which setting was used. The row released at 12 seconds can keep an exact lower bound, since a success cannot come before the page is released. The rest of the loop has to allow at least 12.2 game seconds of stepping; I expect its frame limit does, but that is worth checking.

The second probe needs its own test, because it is a sequence on one handler and not another row. The first probe runs against a held page with a time-out of 1 second, and the test requires a false answer and `failed` set. Then the same handler probes again while the page is still held. If `timer` were reset, this probe would need about 60 more frames to give up, whereas the test allows 6. I allow those few frames instead of demanding the answer inside `StartCoroutine`, because the header promises "at once" without saying whether a frame may pass first.

The page stays held during the second probe so that false can only come from the spent timer. With the page released, a quick response could compete with the time-out and the result would depend on the wall clock. Only after the second answer does the test release the page and step 30 more frames, checking that the callback has run exactly once, as the header promises for `action`.

Everything here uses what the tests already have: `HeldPage`, `TestWorld` with `realWeb`, and `StepUntil` with a frame limit. The handler itself stays untouched, because these tests describe behaviour it already documents. The comment at the top of the tests should mention both points, since it summarises what is covered and would otherwise speak only of a single time-out.

@@ -1,6 +1,7 @@
 // The connectivity probe against a real server on loopback, measured in game time: a server that
 // holds its answer lets the probe give up at the time-out, an error answers false when it arrives,
-// a fast answer true on its frame.
+// a fast answer true on its frame. The time-out is the probe's own setting, and once it has run
+// out, the next probe of the same handler gives up at once.
 
 #include "framework/internet_handler.h"
 
@@ -50,6 +51,7 @@
 
 struct ProbeCase {
   const char* name;
+  float timeOut;                    // game seconds
   std::optional<double> releaseAt;  // game seconds; nothing: never within the test
   int status;
   bool expected;
@@ -58,9 +60,12 @@
 
 TEST(InternetHandlerProbe, AnswersByTimeOutErrorOrSuccessInGameTime) {
   const ProbeCase cases[] = {
-      {"answer after 12 s with time-out 10", std::nullopt, 204, false, 10.0, 10.1},
-      {"error after 1 s", 1.0, 500, false, 1.0, 1.2},
-      {"fast answer", 0.0, 204, true, 0.0, 0.2},
+      {"answer after 12 s with time-out 10", 10.0f, std::nullopt, 204, false, 10.0, 10.1},
+      // The margin below 2 s is for the rounding of the handler's float timer.
+      {"no answer with time-out 2", 2.0f, std::nullopt, 204, false, 1.9, 2.1},
+      {"answer after 12 s with time-out 15", 15.0f, 12.0, 204, true, 12.0, 12.2},
+      {"error after 1 s", 10.0f, 1.0, 500, false, 1.0, 1.2},
+      {"fast answer", 10.0f, 0.0, 204, true, 0.0, 0.2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,7 +74,7 @@
     options.realWeb = true;
     TestWorld world(options);
     auto* probe = engine::GameObject::Create("PluginManager")->AddComponent<InternetHandler>();
-    probe->timeOut = 10.0f;
+    probe->timeOut = c.timeOut;
     probe->probeURL = page.server.url("/generate_204");
     std::optional<bool> answer;
     int answers = 0;
@@ -101,6 +106,34 @@
   }
 }
 
+TEST(InternetHandlerProbe, SecondProbeAfterATimeOutAnswersFalseAtOnce) {
+  HeldPage page;
+  testing_support::TestWorldOptions options;
+  options.realWeb = true;
+  TestWorld world(options);
+  auto* probe = engine::GameObject::Create("PluginManager")->AddComponent<InternetHandler>();
+  probe->timeOut = 1.0f;
+  probe->probeURL = page.server.url("/generate_204");
+  std::optional<bool> first;
+  probe->StartCoroutine(probe->CheckInternetConnection([&](bool c) { first = c; }));
+  ASSERT_TRUE(world.StepUntil([&] { return first.has_value(); }, 120));
+  EXPECT_EQ(first, false);
+  ASSERT_TRUE(probe->failed);
+
+  // The timer is never reset: a few frames are enough, where a fresh time-out would take 60.
+  std::optional<bool> second;
+  int answers = 0;
+  probe->StartCoroutine(probe->CheckInternetConnection([&](bool c) {
+    second = c;
+    ++answers;
+  }));
+  EXPECT_TRUE(world.StepUntil([&] { return second.has_value(); }, 6));
+  EXPECT_EQ(second, false);
+  page.Release(204);
+  world.Step(30);
+  EXPECT_EQ(answers, 1);
+}
+
 TEST(InternetHandlerProbe, OfflineAnswersFalseWithoutARequest) {
   TestWorld world;
   auto* probe = engine::GameObject::Create("PluginManager")->AddComponent<InternetHandler>();
